The GPS settings tests leave gaps around the serial line parameters. The table of stored values ignores parity and does not check what the port monitor would be given. The page test checks only the speed among the line parameters that Apply stores, and no choice is made in the page's lists. Please cover speed, stop bits, data bits and parity from the registry to the port parameters and back, including each listed speed and each parity name, and choices made on the page. A wrong line parameter leaves a receiver unreadable without any visible error.

The GPS page exists to open a serial port with the right speed, stop bits, data bits and parity. Each of these passes through several forms: a number in the registry, an item in a list, and a field of CGPSPortParams. A mistake in any conversion still produces a plausible value, so only a test that compares all the forms can expose it.

The table in StoredValuesAreSelectedAndStoredBack follows three of the four parameters. It stores Speed, StopBits and Bits, checks the selected items and checks the three numbers after SaveSettings. Parity has no column, so a save that damages it passes in all three rows. The loop also does not call FillPortParams, so the rows say nothing about the values with which the port would be opened.

The second row shows the difference. Today it stores speed 9600, stop bits 3 and data bits 7, expects the items "9600*", "1*" and "7", and expects 9600, 1 and 7 back. With the wider row it also stores parity 3, expects "None*" and expects 3 back. It then expects the port parameters to hold speed 9600, 7 data bits, 1.0 stop bits and the parity name "None".

The first row matters most for stop bits, because 15 in the registry stands for 1.5. The port parameters hold the stop bits as a double, so the expected value there is 1.5 and not 15. That is why the port's stop bits need a column of their own. Speed and data bits need none, since the port is given the same numbers that are stored back.

Parity is similar: the registry holds the list index plus one, while the port takes a name. The existing check that a stored 4 reads back as "Odd" confirms the offset. I therefore use 4 with "Odd" in the first and third rows and 3 with "None*" in the second. The port's name is a separate column because it has no star.

With four parameters, repeating a column for each value before and after the save would make the table hard to read. I group the stored numbers into one small struct, StoredLine, and give the fixture one function that writes it and one that compares it. The comparison still reads the registry through stored(), so it does not lean on the model's own loading. I considered adding loose parity columns to the present struct, but the page tests need the same four comparisons.

Three rows cannot cover all the speeds and parity names, and a row for each would mostly repeat the other columns. A separate test walks the speeds of the model's list instead. For each one it selects the index, asks for the port parameters and saves. The expected number comes from std::atoi on the item text, which stops at the star, so "9600*" gives 9600.

For parity I do not take the names from the list, because then a missing name would go unnoticed. The test spells out "Even", "Mark", "None", "Odd" and "Space", which are the names CGPSPortParams documents besides "ERROR". It finds each with SelectString and requires an index of at least 0. It then expects the plain name in the port parameters, the index plus one in the registry, and the same index from a freshly loaded model.

The check of the stored parity 4 gains one more expectation: the port parameters made from that model carry "Odd". This ties the value read from the registry directly to the name handed over, with no selection made by the test in between.

The page is the other half of the gap. PageLoadsOnShowAppliesWithANoticeAndChoosesTheFont checks only Speed among the line parameters after Apply. In that test only the speed is stored beforehand, so the others should be the recommended items. Comparing the whole line with 14400, 1, 8 and 3 keeps the speed check and adds that Apply stores those recommended items as well.

That still does not show that a choice in a list reaches the registry. The new page test starts from 14400, 1, 8 and 3 and selects "9600*", "1.5", "7" and "Odd" in the four combo boxes. Before Apply the registry must still hold the starting values and no notice may have been sent. After Apply it must hold 9600, 15, 7 and 4, with exactly one MAPN_GPSREINIT. I pick these items because all four differ from the starting ones, so a list that Apply ignores fails its own comparison.

Selecting through findText and setCurrentIndex has one trap: an item that is missing gives -1 and simply clears the selection. The test therefore compares currentText with the wanted item straight after each selection. A renamed item then fails at that point and not later as a puzzling stored number.

A second page on the same record then has to show the four chosen items, and its model has to yield 1.5 stop bits and "Odd" for the port. Applying that page untouched must store the same line again and send a second notice. This pins down that showing and saving are inverse for these values. Apply returns false when a value could not be kept, so I expect true both times.

I leave the port list out of the page test on purpose. Its items depend on the serial ports of the machine, and I would have to check when the page fills that combo box before a test could replace them safely. The expectations concern behaviour the program should already have, so no other file has to change. The opening comment should mention the port monitor's parameters and the choices on the page, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The GPS page of the engine settings: the lists, what is read and stored
-// with its edge cases, the symbol spin, the font chooser and the notice
-// after apply.
+// with its edge cases, the line parameters the port monitor is given, the
+// choices in the page's lists, the symbol spin, the font chooser and the
+// notice after apply.
 #include "tests/engine/window/window_fixture.h"
 
 #include "engine/kernel/map_notify_codes.h"
@@ -53,6 +54,32 @@
         return v;
     }
     void store(const char *name, int32_t v) { key.SetValue("GPS Settings\\Port", name, &v, 0); }
+    // The line parameters as the registry holds them: the stop bits as 1, 15 or 2, the parity as
+    // its index in the list plus one.
+    struct StoredLine {
+        int32_t speed, stopBits, bits, parity;
+    };
+    void storeLine(const StoredLine &line)
+    {
+        store("Speed", line.speed);
+        store("StopBits", line.stopBits);
+        store("Bits", line.bits);
+        store("Parity", line.parity);
+    }
+    void expectStoredLine(const StoredLine &line)
+    {
+        EXPECT_EQ(stored("GPS Settings\\Port", "Speed"), line.speed);
+        EXPECT_EQ(stored("GPS Settings\\Port", "StopBits"), line.stopBits);
+        EXPECT_EQ(stored("GPS Settings\\Port", "Bits"), line.bits);
+        EXPECT_EQ(stored("GPS Settings\\Port", "Parity"), line.parity);
+    }
+    // What the port monitor is given for the items selected in the model.
+    static CGPSPortParams portParams(const GpsSettingsModel &m)
+    {
+        CGPSPortParams params;
+        m.FillPortParams(&params);
+        return params;
+    }
     // The map window's notices go to a window of the test.
     void spyOnNotices()
     {
@@ -106,18 +133,19 @@
     // as "4" and saved as 4. An unlisted speed is treated differently: 14400 joins the list and
     // survives the save.
     const struct {
-        int32_t speed, stopBits, bits;
-        const char *speedItem, *stopItem, *bitsItem;
-        int32_t speedBack, stopBack, bitsBack;
+        StoredLine given;
+        const char *speedItem, *stopItem, *bitsItem, *parityItem;
+        StoredLine back;
+        double portStopBits;
+        const char *portParity;
     } cases[] = {
-        {14400, 15, 8, "14400", "1.5", "8*", 14400, 15, 8},
-        {9600, 3, 7, "9600*", "1*", "7", 9600, 1, 7},
-        {115200, 2, 42, "115200", "2", "4", 115200, 2, 4},
+        {{14400, 15, 8, 4}, "14400", "1.5", "8*", "Odd", {14400, 15, 8, 4}, 1.5, "Odd"},
+        {{9600, 3, 7, 3}, "9600*", "1*", "7", "None*", {9600, 1, 7, 3}, 1.0, "None"},
+        {{115200, 2, 42, 4}, "115200", "2", "4", "Odd", {115200, 2, 4, 4}, 2.0, "Odd"},
     };
     for (const auto &c : cases) {
-        store("Speed", c.speed);
-        store("StopBits", c.stopBits);
-        store("Bits", c.bits);
+        SCOPED_TRACE(c.given.speed);
+        storeLine(c.given);
         // A new model for each row starts from the standard lists, so a speed inserted for one row
         // cannot shift the indexes of the next.
         GpsSettingsModel m(&rec);
@@ -125,13 +153,19 @@
         EXPECT_EQ(m.speeds[size_t(m.speed)], c.speedItem);
         EXPECT_EQ(m.stopBits[size_t(m.stop)], c.stopItem);
         EXPECT_EQ(m.dataBits[size_t(m.bits)], c.bitsItem);
-        if (c.speed == 14400) {
+        EXPECT_EQ(m.parities[size_t(m.parity)], c.parityItem);
+        if (c.given.speed == 14400) {
             EXPECT_EQ(m.speed, 6) << "inserted before 9600*";
         }
+        // The port gets the speed and data bits that are stored back, but the stop bits as a
+        // fraction and the parity by its name.
+        const CGPSPortParams params = portParams(m);
+        EXPECT_EQ(params.speed, c.back.speed);
+        EXPECT_EQ(params.dataBits, c.back.bits);
+        EXPECT_EQ(params.stopBits, c.portStopBits);
+        EXPECT_EQ(params.parity, c.portParity);
         m.SaveSettings();
-        EXPECT_EQ(stored("GPS Settings\\Port", "Speed"), c.speedBack);
-        EXPECT_EQ(stored("GPS Settings\\Port", "StopBits"), c.stopBack);
-        EXPECT_EQ(stored("GPS Settings\\Port", "Bits"), c.bitsBack);
+        expectStoredLine(c.back);
     }
 }
 
@@ -202,6 +236,36 @@
     GpsSettingsModel again(&rec);
     again.LoadSettings();
     EXPECT_EQ(again.parities[size_t(again.parity)], "Odd");
+    EXPECT_EQ(portParams(again).parity, "Odd");
+}
+
+// Each listed speed and each parity name reaches the port parameters and
+// the registry, not only the recommended ones.
+TEST_F(GpsSettingsTest, EachListedSpeedAndParityReachesThePortAndTheRegistry)
+{
+    GpsSettingsModel m(&rec);
+    m.LoadSettings();
+    for (size_t i = 0; i < m.speeds.size(); ++i) {
+        SCOPED_TRACE(m.speeds[i]);
+        m.speed = int(i);
+        // atoi stops at the star of the recommended item.
+        const int32_t number = std::atoi(m.speeds[i].c_str());
+        EXPECT_EQ(portParams(m).speed, number);
+        m.SaveSettings();
+        EXPECT_EQ(stored("GPS Settings\\Port", "Speed"), number);
+    }
+    // The names are written out here, so one missing from the list is noticed.
+    for (const char *name : {"Even", "Mark", "None", "Odd", "Space"}) {
+        SCOPED_TRACE(name);
+        m.parity = GpsSettingsModel::SelectString(m.parities, name);
+        ASSERT_GE(m.parity, 0);
+        EXPECT_EQ(portParams(m).parity, name);
+        m.SaveSettings();
+        EXPECT_EQ(stored("GPS Settings\\Port", "Parity"), m.parity + 1);
+        GpsSettingsModel again(&rec);
+        again.LoadSettings();
+        EXPECT_EQ(again.parity, m.parity);
+    }
 }
 
 TEST_F(GpsSettingsTest, LogFontIsReadOnlyWhenItFits)
@@ -458,11 +522,56 @@
     // Exactly one notice in the whole run means that it came from Apply, and that loading,
     // stepping and choosing the font sent none.
     EXPECT_EQ(notices, std::vector<UINT>{MAPN_GPSREINIT});
-    EXPECT_EQ(stored("GPS Settings\\Port", "Speed"), 14400);
+    // Only the speed was stored before; the others are saved as the recommended items.
+    expectStoredLine({14400, 1, 8, 3});
     EXPECT_EQ(stored("GPS Settings\\Marker", "FontIsBold"), 1);
     std::string text;
     SettingsStringGet(&key, "GPS Settings\\Marker", "Symbol", nullptr, 0, &text);
     EXPECT_EQ(text, "*");
+}
+
+// Items chosen in the page's lists are stored by Apply and not before; the
+// next page shows them, and applied as shown it stores the same values.
+TEST_F(GpsSettingsTest, ChoicesInTheListsAreStoredByApplyAndShownAgain)
+{
+    spyOnNotices();
+    // Each choice differs from the item shown at first, so a list that is not taken is noticed.
+    const StoredLine before{14400, 1, 8, 3}, after{9600, 15, 7, 4};
+    const struct {
+        int id;
+        const char *item;
+    } choices[] = {{CGPSDlg::kSpeedId, "9600*"},
+                   {CGPSDlg::kStopBitsId, "1.5"},
+                   {CGPSDlg::kDataBitsId, "7"},
+                   {CGPSDlg::kParityId, "Odd"}};
+    storeLine(before);
+    CGPSDlg page(&rec);
+    page.show();
+    for (const auto &c : choices) {
+        auto *list = DialogItemAs<QComboBox>(&page, c.id);
+        ASSERT_NE(list, nullptr) << c.item;
+        // A missing item would clear the selection, which the comparison then shows.
+        list->setCurrentIndex(list->findText(QString::fromUtf8(c.item)));
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.item)) << c.item;
+    }
+    expectStoredLine(before);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(page.Apply());
+    expectStoredLine(after);
+    EXPECT_EQ(notices, std::vector<UINT>{MAPN_GPSREINIT});
+
+    CGPSDlg next(&rec);
+    next.show();
+    for (const auto &c : choices) {
+        auto *list = DialogItemAs<QComboBox>(&next, c.id);
+        ASSERT_NE(list, nullptr) << c.item;
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(c.item)) << c.item;
+    }
+    EXPECT_EQ(portParams(next.model()).stopBits, 1.5);
+    EXPECT_EQ(portParams(next.model()).parity, "Odd");
+    EXPECT_TRUE(next.Apply());
+    expectStoredLine(after);
+    EXPECT_EQ(notices, (std::vector<UINT>{MAPN_GPSREINIT, MAPN_GPSREINIT}));
 }
 
 } // namespace
